When the effect layout of a model is too large, the build stops with a BuilderError that says only "effect layout size does not fit in 64 bits". In a hierarchy with many blocks this gives no hint of which effect to look at, nor whether one shape is absurd or the sum has grown too far. The error should name the effect and the block that declares it, and give either that effect's shape or its element count beside the number of elements already laid out. The text should still begin as it does today, and layouts that fit should come out unchanged.

The effect layout is collected by one walk over the systems, which keeps a running `working.total_size` and gives each effect the next free offset. Two different things can go wrong for an effect. Its own shape may have more elements than 64 bits can count, in which case `element_count` returns false. Or the count is fine but adding it to the running total overflows. Today both conditions sit in one `if`, joined by `||`, and both only set the `overflow` flag.

By the time the walk is over, that flag is all that is left. `layout_too_large()` takes no arguments and returns a fixed sentence, so the error cannot say where the problem is. The lambda had everything at hand when it gave up: the block key, the effect name, the shape, and the total so far. This information is simply dropped. The compiler passes the result of `build_effect_layout` through `KS_TRY`, so the bare sentence is probably also what someone compiling a model gets.

Two examples show the loss. Suppose block `plant` has an effect `a` of shape Vector(18446744073709551615), followed by an effect `b` of shape Vector(2). The first fits exactly and the second does not, and today the error is "effect layout size does not fit in 64 bits". Now suppose `plant` has a single effect `m` of shape Matrix(8589934592, 8589934592), which is 2^66 elements. The error is the same sentence, although here one declaration is wrong by itself.

With the new lines, the first case continues the same sentence with ": effect 'b' of block 'plant' has element count 2, after 18446744073709551615 elements laid out before it". The second continues with ": effect 'm' of block 'plant' alone has shape " and then the shape as `Dimension::to_string` writes it. The first reader knows that the sum is the issue and which effect crossed the limit. The second knows that a single shape has to be corrected.

I split the combined condition into two checks in the same order as now. `element_count` is still asked first, and the addition is only tried when it succeeds. The set of descriptions that are refused therefore does not move: a total of exactly 18446744073709551615 is still accepted, and one more element is still refused. Separating them also means that I never print `count` after `element_count` has failed, when its value should not be relied on. In that case the shape is the useful thing to show anyway.

To carry the details out of the walk I replace the flag with a `std::optional<KestavoError>`, filled at the point of failure. The alternative is to keep the flag and store the block key, the name, the shape and the two numbers next to it, then build the text after the walk. That means several variables which only mean something when the flag is set, plus another one to tell the two cases apart. Building the error where the facts are is shorter, and the optional does the flag's old job: systems visited later still return at once, so the first effect that does not fit is the one reported.

I name the effect by its block key and its own name rather than by its output path. The path can come from `effect_output_paths`, and a published path need not mention the block at all. Someone fixing the model has to find the declaration, and the key and the name are what lead there. It also leaves the path lookup where it is, after the size checks, so it is not run for an effect that is refused.

The number of elements "laid out before it" is `working.total_size`, and `working` starts as a copy of the layout passed in. When a caller appends to an existing layout, the number therefore includes what that layout already holds. This is the right figure, because it is the one the addition failed against. The failure guarantee also stands: `layout` is assigned from `working` only after the refusal check, so a refused call leaves it as it was.

The error kind remains BuilderError and the old sentence remains the start of the text, so code matching on either keeps working. A comparison against the complete old text would not, and I still have to check that no test makes one. I assemble the text with `+=` on one string, and a small helper writes the common beginning so that the two refusals cannot drift apart. Successful layouts go through the same assignments to `effect_layout`, `ordered_paths` and `total_size` as before.

Tests should pin down both refusals separately, using the two examples above, and look for the effect name, the block key and the right numbers. One more should put the offending effect in a block of a subsystem, with a further effect after it, to show that the first failure is the one named. A last one should append to a layout that is already nearly full, and check both that the reported total includes its elements and that the layout is untouched afterwards.

@@ -1,6 +1,7 @@
 #include "compiler/programs.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,8 +99,36 @@
   return Dimension::scalar();
 }
 
-KestavoError layout_too_large() {
-  return KestavoError::BuilderError("effect layout size does not fit in 64 bits");
+// How every refusal of a layout begins: it names the effect that did not
+// fit by its own name and the key of its block, where it is declared.
+std::string too_large_at(const std::string& block_key, const std::string& name) {
+  std::string text = "effect layout size does not fit in 64 bits: effect '";
+  text += name;
+  text += "' of block '";
+  text += block_key;
+  text += "'";
+  return text;
+}
+
+// The effect's own shape has more elements than can be counted.
+KestavoError effect_too_large(const std::string& block_key, const std::string& name, const Dimension& shape) {
+  std::string text = too_large_at(block_key, name);
+  text += " alone has shape ";
+  text += shape.to_string();
+  return KestavoError::BuilderError(std::move(text));
+}
+
+// The effect's `count` elements can be counted, but not added to the
+// `before` elements already laid out.
+KestavoError layout_too_large(const std::string& block_key, const std::string& name, std::uint64_t count,
+                              std::uint64_t before) {
+  std::string text = too_large_at(block_key, name);
+  text += " has element count ";
+  text += std::to_string(count);
+  text += ", after ";
+  text += std::to_string(before);
+  text += " elements laid out before it";
+  return KestavoError::BuilderError(std::move(text));
 }
 
 }  // namespace
@@ -125,16 +154,21 @@
 
 Result<void> collect_effect_layout(const SystemIr& system, EffectLayout& layout) {
   EffectLayout working = layout;
-  bool overflow = false;
-  for_each_system_depth_first(system, [&working, &overflow](const SystemIr& current) {
-    if (overflow) return;
+  // Of the first effect that does not fit; the walk then lays out no more.
+  std::optional<KestavoError> refusal;
+  for_each_system_depth_first(system, [&working, &refusal](const SystemIr& current) {
+    if (refusal.has_value()) return;
     for (const auto& [block_key, block] : current.blocks) {
       for (const auto& [name, expr] : block.effects) {
         const Dimension shape = effect_shape(expr);
         std::uint64_t count = 0;
+        if (!shape.element_count(count)) {
+          refusal.emplace(effect_too_large(block_key, name, shape));
+          return;
+        }
         std::uint64_t next_total = 0;
-        if (!shape.element_count(count) || __builtin_add_overflow(working.total_size, count, &next_total)) {
-          overflow = true;
+        if (__builtin_add_overflow(working.total_size, count, &next_total)) {
+          refusal.emplace(layout_too_large(block_key, name, count, working.total_size));
           return;
         }
         std::string path;
@@ -147,7 +181,7 @@
       }
     }
   });
-  if (overflow) return fail(layout_too_large());
+  if (refusal.has_value()) return fail(std::move(*refusal));
   layout = std::move(working);
   return Ok{};
 }
